A distributor that builds its own morvante package has no way to say so in the program. `--version` shows only the project's version and copyright holder, and `--help` names no place for bug reports, so users of a modified package cannot tell whose build they run or where to report its faults.

Let a build optionally supply MORVANTE_PACKAGER, MORVANTE_PACKAGER_VERSION and MORVANTE_PACKAGER_BUG_REPORTS as string literals. `--version` should then name the packager and its package version, and `--help` the place for reports. Empty values, or either of the last two without the name, should stop compilation. Builds supplying none must keep today's texts.

The two answers are compile-time constants, and the build has just two ways to influence them: MORVANTE_VERSION and MORVANTE_COPYRIGHT. Both describe the project. A distributor that applies its own fixes and builds its own package can either leave them alone, in which case its build looks exactly like the project's, or misuse one of them. Putting a package revision into MORVANTE_VERSION would make the first line of `--version` claim a project version that does not exist, and the comment above the texts says that this value is meant to agree with the manual and the package.

The need is therefore for separate, optional inputs. I follow the convention that the texts already use, which is macros that expand to string literals and are joined with the literals around them. MORVANTE_PACKAGER holds the distributor's name, MORVANTE_PACKAGER_VERSION its version of the package, and MORVANTE_PACKAGER_BUG_REPORTS the place where it takes reports. These names have to be public, because whoever writes the package's build must spell them.

An environment variable or a file read at run time would also work, but it would give up a property that the comment at the top states: each text is a compile-time constant that goes out through a stream made for one write. With `#ifdef` inside the initialisers, `usage` and `version` stay `constexpr std::string_view` objects, and their lengths include any extra line. Nothing has to be assembled before the write, and no second write can be refused after the first one succeeded.

I also decide against a new command-line option for this information. The program's contract is that any argument list other than a lone `--help` or `--version` is ignored and the dialogue runs, so that scripts passing other arguments keep working. A new option would take one spelling out of that promise. The two existing answers are where a user would look anyway.

For `--version`, the new line goes between the version line and the copyright line, so the first line keeps its form for anything that parses it. Suppose that MORVANTE_VERSION is "1.4", MORVANTE_PACKAGER is "Example Distribution" and MORVANTE_PACKAGER_VERSION is "1.4-2". Today the two packager macros have no effect, and "morvante 1.4" is followed directly by the "Copyright (C)" line. With the new text, "Packaged by Example Distribution (1.4-2)" stands between them. If only the name is supplied, the line is "Packaged by Example Distribution", without brackets.

For `--help`, the report line goes just before "Full documentation: man morvante", so the pointer to the manual stays last. With the same name and MORVANTE_PACKAGER_BUG_REPORTS set to "the package tracker", the usage gains "Report bugs in this package to Example Distribution: the package tracker". The wording says "this package" on purpose, because the project itself may take reports somewhere else. Today the same build prints the blank line and then the manual line, with no mention of reports.

Some combinations make no sense, and I want them to fail while the package is being built, not to reach users as odd text. Both the package version and the report line are printed next to the name, so supplying either without MORVANTE_PACKAGER is an `#error`. An empty value is a likely accident, for instance when a build script passes on a variable that was never set, and it would give "Packaged by " with nothing after it. A `static_assert` for each supplied macro rejects that. I do not check for line breaks inside a value; the packager chooses the text, and a break does no harm beyond the layout.

Two comments need attention. The one above `version` says "Both macros", which is too narrow once there are five, so it should speak of every macro in the texts. The comment at the top should mention that a distributor's build may extend the answers. The comment that introduces the build's macros is the natural place to document the three new ones, since a packager will look there first. The manual may deserve a matching mention, and how a package's build passes extra definitions still has to be checked, but neither affects whether the texts are right.

The most important thing for a test to pin down is that a build without any of the three macros gives the same bytes as now for both options; every new literal sits inside an `#ifdef`, so this follows directly. Beyond that, a test could compile with the name alone, with the name and package version, and with all three, comparing both answers each time. The rejected cases, a lone MORVANTE_PACKAGER_VERSION, a lone MORVANTE_PACKAGER_BUG_REPORTS and an empty value, need a check that compilation fails.

@@ -3,6 +3,9 @@
  * whether the arguments have been dealt with. Each text is a compile-time constant and goes out
  * through a stream made for that one write, not through the current output file. A refused write
  * leaves as an exception, so true is returned only after the text was accepted.
+ *
+ * A distributor's build may add its name and its package version to the version text, and the
+ * place where it takes bug reports to the usage; these too are fixed at compile time.
  */
 #include "frame/command_line.h"
 
@@ -20,6 +23,31 @@
 // MORVANTE_VERSION is the project's version and MORVANTE_COPYRIGHT the
 // holder line of the licence, both handed in by the build, so the program,
 // the manual and the package say the same.
+//
+// A distributor that builds its own package may hand in three more, so that
+// its users can tell the package from the project's own build:
+//   MORVANTE_PACKAGER              the distributor's name; `--version` gives
+//                                  it in a line of its own
+//   MORVANTE_PACKAGER_VERSION      the distributor's version of the package,
+//                                  put in brackets after that name
+//   MORVANTE_PACKAGER_BUG_REPORTS  where the distributor takes bug reports;
+//                                  `--help` gives it, with the name
+// The last two are printed beside the name, and so need it. A build that
+// hands in none of the three has none of these lines in its answers.
+#ifdef MORVANTE_PACKAGER
+static_assert(!std::string_view(MORVANTE_PACKAGER).empty(), "MORVANTE_PACKAGER must not be empty");
+#elif defined(MORVANTE_PACKAGER_VERSION) || defined(MORVANTE_PACKAGER_BUG_REPORTS)
+#error "MORVANTE_PACKAGER_VERSION and MORVANTE_PACKAGER_BUG_REPORTS need MORVANTE_PACKAGER"
+#endif
+#ifdef MORVANTE_PACKAGER_VERSION
+static_assert(!std::string_view(MORVANTE_PACKAGER_VERSION).empty(),
+              "MORVANTE_PACKAGER_VERSION must not be empty");
+#endif
+#ifdef MORVANTE_PACKAGER_BUG_REPORTS
+static_assert(!std::string_view(MORVANTE_PACKAGER_BUG_REPORTS).empty(),
+              "MORVANTE_PACKAGER_BUG_REPORTS must not be empty");
+#endif
+
 constexpr std::string_view usage =
     "Usage: morvante [--help | --version]\n"
     "Read calendar dates at the console and write each one back with a remark.\n"
@@ -42,13 +70,24 @@
     "right after a date with nothing after it) or standard input or output\n"
     "fails, with a short report on standard error.\n"
     "\n"
+#ifdef MORVANTE_PACKAGER_BUG_REPORTS
+    "Report bugs in this package to " MORVANTE_PACKAGER ": " MORVANTE_PACKAGER_BUG_REPORTS
+    "\n"
+#endif
     "Full documentation: man morvante\n";
 
-// Both macros must expand to string literals, because they are joined with the literals around
-// them.
+// Every macro in the texts must expand to a string literal, because it is joined with the
+// literals around it.
 constexpr std::string_view version =
     "morvante " MORVANTE_VERSION
     "\n"
+#ifdef MORVANTE_PACKAGER
+    "Packaged by " MORVANTE_PACKAGER
+#ifdef MORVANTE_PACKAGER_VERSION
+    " (" MORVANTE_PACKAGER_VERSION ")"
+#endif
+    "\n"
+#endif
     "Copyright (C) " MORVANTE_COPYRIGHT
     "\n"
     "License MIT: <https://opensource.org/license/mit>.\n"
